The builder of the feeding scene is harder to follow than it needs to be. The tappable animal and the three tappable foods are the same kind of thing, yet each is assembled by its own copy of the same steps, with positions, shadow sizes and hit boxes partly in constants and partly inside the calls. Converting the animal table for the controller is spelled out in the builder as well. Please make the setup of such a place exist once, with its measurements kept together, so the layout can be adjusted safely. The scene itself must stay exactly as it is.

The builder assembles two kinds of tappable things: the animal, and the three foods created in a loop. Both go through the same sequence. A shadow sprite is added, then a sprite with a null picture one drawing order higher, its local scale is set to zero, it gets a BoxCollider2D, then a Button whose pressEffect is false, and finally a click handler that calls the controller. The sequence is written out in full twice, so a change to how such a place works has to be made in both copies.

The measurements are spread out as well. The animal's x and its hit box are constants, and so are the food height and the foodX function. The shadow sizes {3.4f, 0.6f} and {1.7f, 0.4f}, the shadow heights 0.05f and 0.1f, the food hit box {2.4f, 2.4f} and the drawing orders 9 to 12 are literals inside the calls. Someone who moves or resizes a food has to look in two parts of the source to find everything that belongs to it.

What really differs between the animal and a food is data: two object names, a position, a drawing order, a shadow size and height, and a hit box with its vertical offset. The steps do not differ. I therefore describe a place with a small struct, Mesto, and build it with one function, addPlace. This follows the style the file already has, since Zver is a plain struct that describes an animal and is filled with positional braces.

The existing addButton helper in scenes/common.h looks like a candidate, but it does not fit well. It takes a hit size but no collider offset, which the animal needs, and it probably leaves the press effect on, which this scene turns off deliberately. I would still have to correct its result twice afterwards. Changing that shared helper would also touch other scenes, which this cleanup has no reason to do.

The click handler stays outside addPlace. The animal's handler calls NajaliNaJivotnoe without an argument, while the food's handler passes the tapped object to NajaliNaEdu, so it needs the object that has just been made. Passing a callback that takes an Object pointer would work, but it adds an indirection for two callers. Returning the Object lets each caller connect its own lambda through GetComponent<Button>(), and the same pointer then goes to the controller as before.

The order of creation matters, because objects become children of the ground object in the order they are made. addPlace creates the shadow first and the picture second, and the calls still run animal first, then foods 0 to 2. The collider is still added before the button. The names also stay: Ten and Jivotnoe for the animal, and Ten or Eda followed by the index for the foods. Code or tests that find objects by name therefore still find them.

Two values are written differently and need care. The animal's collider offset is computed today as kAnimalHit.y / 2, which is 4.2f / 2. I store it as 2.1f, which is the same float because halving is exact here. A food's collider offset is not assigned at all today and keeps the default Vec2 of zero; addPlace assigns {0, 0} from a hitY of 0, so the result is the same. The shadow's order is derived as one less than the picture's, which matches both present pairs, 9 and 10, and 11 and 12.

Take the last food, k = 2, as an example. Today foodX(2) gives 1.3 + 2.45 * 2 = 6.2, so the shadow Ten2 goes to (6.2, 0.1) at order 11 and Eda2 goes to (6.2, 1.15) at order 12, with a 2.4 by 2.4 box centred on it. With the new code foodPlace(2) evaluates the same expression for at.x and carries 1.15f, order 12, shadow height 0.1f and the same box. addPlace then puts the shadow at (6.2, 0.1) with order 11 and the food at (6.2, 1.15) with order 12.

For the animal, the present lines put the shadow at (-3.7, 0.05) with order 9, and the picture at (-3.7, 0) with order 10. Its box is 4.0 wide and 4.2 high with its middle 2.1 above the origin, so it reaches from the ground up to 4.2 in the object's own units. kAnimalPlace holds exactly these numbers, and addPlace makes the same two sprites and the same box from them. The scale of zero is also kept, so the place is still hidden until the game shows it.

The loop over kZveri is the other piece of detail in the builder. It fills an EdaController::Jivotnie member by member and copies it into massivJivotnix. I move that conversion into a function beside foods, which it uses, so the loop becomes a single push. The braces fill the members in their declared order: picture, eaten foods, foods not eaten, background index. The index is converted with int(z.fon) explicitly, because a braced list is stricter about an implicit conversion from an enum than the present assignment is.

kAnimal and kFood remain separate constants, because they are picture sizes and not parts of a place. The animal table uses kAnimal, the SafeAreaFit content uses it for its height, and foods uses kFood. The constants that only describe the position and hit area disappear into the place descriptions. All of them have file-local linkage or sit beside such names in the anonymous namespace, so no other source can depend on them.

A test should pin the built scene and not the helpers. For the animal and each food it can check the object name, local position, zero starting scale, collider size and offset, and that pressEffect is false. It should also check the order of the children under the ground object, with each shadow before its picture. Finally, a click on Eda1 should reach NajaliNaEdu with that same object, and the controller's edaObject list should hold the three foods in index order. These checks hold for the present code and must hold unchanged afterwards.

@@ -24,13 +24,28 @@
 // The backgrounds are painted for a 16:9 view and cover wider ones scaled up.
 const Vec2 kFon{18.f, 10.2f};
 
+// The size of the pictures: an animal (some are a little smaller) and a food.
+constexpr float kAnimal = 4.4f;
+constexpr float kFood = 2.1f;
+
+// A tappable place where the game shows a picture, with a shadow on the ground under it.
+struct Mesto {
+    std::string name, shadowName;
+    Vec2 at;
+    int order;  // the picture's; the shadow is drawn one below
+    Vec2 shadow;
+    float shadowY;
+    Vec2 hit;    // the size of the box a tap hits
+    float hitY;  // the middle of that box above `at`
+};
+
 // The animal on the left, its three foods in a row on the right, all on the ground.
-constexpr float kAnimalX = -3.7f;
-constexpr float kAnimal = 4.4f;
-const Vec2 kAnimalHit{4.0f, 4.2f};
-constexpr float kFood = 2.1f;
-constexpr float kFoodY = 1.15f;
-float foodX(int k) { return 1.3f + 2.45f * float(k); }
+const Mesto kAnimalPlace{"Jivotnoe", "Ten", {-3.7f, 0}, 10, {3.4f, 0.6f}, 0.05f, {4.0f, 4.2f}, 2.1f};
+Mesto foodPlace(int k) {
+    const std::string n = std::to_string(k);
+    // A tap hits the whole place, not only the picture.
+    return {"Eda" + n, "Ten" + n, {1.3f + 2.45f * float(k), 1.15f}, 12, {1.7f, 0.4f}, 0.1f, {2.4f, 2.4f}, 0};
+}
 
 struct Zver {
     const char* picture;
@@ -58,6 +73,24 @@
     return out;
 }
 
+// A line of the table as the controller takes it.
+EdaController::Jivotnie jivotnie(const Zver& z) {
+    return {art::picture(z.picture, z.size, {0.5f, 0.02f}), foods(z.eats), foods(z.doesNot), int(z.fon)};
+}
+
+// Adds the shadow and over it the place itself, without a picture and at scale 0 until the
+// game fills it. Returns the place; its Button has no listener yet.
+Object* addPlace(Scene& s, Transform* ground, const Mesto& m) {
+    addSprite(s, m.shadowName, art::shadow(m.shadow), {m.at.x, m.shadowY, 0}, m.order - 1, ground);
+    Object* place = addSprite(s, m.name, nullptr, {m.at.x, m.at.y, 0}, m.order, ground);
+    place->transform().setLocalScale({0, 0, 0});
+    auto* body = place->AddComponent<BoxCollider2D>();
+    body->size = m.hit;
+    body->offset = {0, m.hitY};
+    place->AddComponent<Button>()->pressEffect = false;  // the game moves the picture itself
+    return place;
+}
+
 }  // namespace
 
 void buildKormit(Scene& s) {
@@ -79,39 +112,20 @@
     ctrl->massivFonov = fony;
     for (Object* piece : fon->children()) ctrl->fonSpriteRenderer.push_back(piece->GetComponent<SpriteRenderer>());
 
-    for (const Zver& z : kZveri) {
-        EdaController::Jivotnie j;
-        j.jivotnoe = art::picture(z.picture, z.size, {0.5f, 0.02f});
-        j.massivChtoEst = foods(z.eats);
-        j.massivChtoNeEst = foods(z.doesNot);
-        j.fonIndex = z.fon;
-        ctrl->massivJivotnix.push_back(j);
-    }
+    for (const Zver& z : kZveri) ctrl->massivJivotnix.push_back(jivotnie(z));
 
     // The animal and the foods stand on the ground, smaller on a narrow screen.
     Object* scena = s.CreateObject("Scena");
     scena->transform().setPosition({0, pics::kZemlya, 0});
     scena->AddComponent<SafeAreaFit>()->content = {-7.3f, 0, 14.6f, kAnimal};
 
-    addSprite(s, "Ten", art::shadow({3.4f, 0.6f}), {kAnimalX, 0.05f, 0}, 9, &scena->transform());
-    Object* animal = addSprite(s, "Jivotnoe", nullptr, {kAnimalX, 0, 0}, 10, &scena->transform());
-    animal->transform().setLocalScale({0, 0, 0});
-    auto* body = animal->AddComponent<BoxCollider2D>();
-    body->size = kAnimalHit;
-    body->offset = {0, kAnimalHit.y / 2};
-    auto* tapAnimal = animal->AddComponent<Button>();
-    tapAnimal->pressEffect = false;  // the game pops the animal itself
-    tapAnimal->onClick.connect([ctrl] { ctrl->NajaliNaJivotnoe(); });
+    Object* animal = addPlace(s, &scena->transform(), kAnimalPlace);
+    animal->GetComponent<Button>()->onClick.connect([ctrl] { ctrl->NajaliNaJivotnoe(); });
     ctrl->jivotnoeObject = animal;
 
     for (int k = 0; k < 3; ++k) {
-        addSprite(s, "Ten" + std::to_string(k), art::shadow({1.7f, 0.4f}), {foodX(k), 0.1f, 0}, 11, &scena->transform());
-        Object* eda = addSprite(s, "Eda" + std::to_string(k), nullptr, {foodX(k), kFoodY, 0}, 12, &scena->transform());
-        eda->transform().setLocalScale({0, 0, 0});
-        eda->AddComponent<BoxCollider2D>()->size = {2.4f, 2.4f};  // the whole place, not only the picture
-        auto* tapFood = eda->AddComponent<Button>();
-        tapFood->pressEffect = false;  // the game pops and wobbles the food itself
-        tapFood->onClick.connect([ctrl, eda] { ctrl->NajaliNaEdu(eda); });
+        Object* eda = addPlace(s, &scena->transform(), foodPlace(k));
+        eda->GetComponent<Button>()->onClick.connect([ctrl, eda] { ctrl->NajaliNaEdu(eda); });
         ctrl->edaObject.push_back(eda);
     }
 }
